The cached-lookup benchmarks only measure containers that the runtime found. The cache also keeps the answer "no such container", and an event for such an id takes the same fast path, but no figure shows what that costs. A slowdown there would go unseen.

Please measure cached "no such container" answers as well, both with the ids of a full cache taken in turn and with one id asked repeatedly. These runs must also report an error when a lookup is not answered from the cache. The two existing benchmarks should keep their names, their order and what they measure.

The fetcher that fills the cache sets `r.outcome = Outcome::Found` for each id it is asked about, and the filling loop aborts unless each lookup comes back as `CacheStatus::Found`. Both benchmarks take their cache from `filledCache(ids)`, so both time found containers and nothing else. The cache has a second kind of answer that it keeps, `CacheStatus::NotFound`, and no benchmark here reaches it.

That answer matters on the event path. An event can carry the id of a container that the runtime does not know, and a burst of such events asks the same question again and again. The two kinds of hit are probably not equal in cost either. A found answer carries a `shared_ptr` to its `ContainerInfo`, so handing it out most likely means a reference count going up and down, while a `NotFound` answer has no info to share. A figure for one kind therefore does not stand for the other.

The smallest way in is to let `filledCache` take the outcome that its fetcher gives. The lambda captures `outcome`, sets it on the result, and returns early when it is not `Outcome::Found`, so that an absent container carries no id, name or image name. For `Outcome::Found` it fills in the same fields as it does now, so the existing benchmarks run on the same data.

The filling check has to follow the outcome. Take the first id with a fetcher that answers `Outcome::NotFound`: the lookup returns `CacheStatus::NotFound`, and the present comparison with `CacheStatus::Found` would abort the program before anything is timed. With an `expected` status derived from `outcome`, that same answer passes. With `Outcome::Found`, `expected` is `CacheStatus::Found` and the comparison is what it is today. An `Unknown` answer, for instance because the worker did not reply within the 5 seconds allowed, still aborts in either case.

Lifetimes need care. By default the cache keeps a found container for 60 seconds but a "no such container" answer for only 10. A run with a long minimum time could outlast 10 seconds, after which entries expire, the worker is asked again, and the run ends in the error about a lookup not answered from the cache. I set `opt.notFoundTtl = opt.foundTtl`, so both kinds of run have the same room. This does not touch the found runs, because their fetcher never gives a `NotFound` answer. Using `foundTtl` instead of a number of my own also keeps the two lifetimes equal if that default moves.

For the timed loops I considered copying the two benchmark functions and changing only the call to `filledCache`. That would leave four copies of the counter check, which could drift apart. Instead the two bodies become `lookupInTurn` and `lookupOne`, each taking the outcome, and each benchmark is a one-line function that calls one of them. The loops stay as they are, so the extra call happens once per run and not once per lookup.

`BENCHMARK_CAPTURE` could register one function with several arguments, but it puts the case name after a slash in the benchmark's name. Someone comparing results over time, or filtering by name, probably relies on `BM_LookupCachedManyContainers` and `BM_LookupCachedOneContainer` as they stand. Thin wrapper functions keep those names exactly. I register the two existing benchmarks first and the two new ones after them, so the existing order in the output holds too.

The check at the end of each run already suits the new cases. It compares the growth of `hits` with `state.iterations()` and requires `fetched` to be unchanged. The cache counts any answer given from what it holds as a hit, and that should cover `NotFound`. For 1,000 iterations on absent containers, `hits` should rise by 1,000 and `fetched` by 0, and the run is valid. If one entry had expired or been dropped, the worker would have to ask again, `fetched` would rise by 1, and the run would be marked as an error instead of giving a misleading figure. The check sits in the shared bodies, so the new benchmarks cannot miss it.

There is no separate test to write, since each run verifies itself. What should be confirmed after building is that all four benchmarks finish without an error, and that a run of the absent cases with a minimum time above 10 seconds does so as well, because that is the case the lifetime setting exists for. The comment at the top describes the two access patterns and the check on each run but not the kind of answer, so it also has to say that each pattern is measured on both kinds of answer.

@@ -1,8 +1,10 @@
 // ContainerCache::lookup on answers already in the cache, with the cache full
 // (4,096 containers) and the ids taken in turn, as the daemon does for the
 // events of many containers; and with one id asked again and again, as for a
-// burst of events of one container. Each run checks that every lookup was
-// answered from the cache, so that the figure is of the fast path alone.
+// burst of events of one container. Both are measured on containers that were
+// found and on ids the runtime has no container for, an answer the cache keeps
+// too. Each run checks that every lookup was answered from the cache, so that
+// the figure is of the fast path alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,29 +32,37 @@
     return s;
 }
 
-std::unique_ptr<ContainerCache> filledCache(std::vector<std::string> &ids) {
+// A full cache whose answers are all of one kind: `outcome` is Found or
+// NotFound. The ids it holds are appended to `ids`.
+std::unique_ptr<ContainerCache> filledCache(std::vector<std::string> &ids, Outcome outcome) {
     CacheOptions opt;
     opt.capacity = kContainers;
+    // By default NotFound is kept for less time than Found, and a long run
+    // would outlast it.
+    opt.notFoundTtl = opt.foundTtl;
     auto cache = std::make_unique<ContainerCache>(
-        [](const std::string &id) {
+        [outcome](const std::string &id) {
             LookupResult r;
-            r.outcome = Outcome::Found;
+            r.outcome = outcome;
+            if (outcome != Outcome::Found) return r;
             r.info.id = id;
             r.info.name = "web-" + id.substr(56);
             r.info.imageName = "docker.io/library/nginx:1.25";
             return r;
         },
         opt);
+    const CacheStatus expected = outcome == Outcome::Found ? CacheStatus::Found : CacheStatus::NotFound;
     for (int i = 0; i < kContainers; ++i) {
         ids.push_back(idOf(i));
-        if (cache->lookup(ids.back(), std::chrono::seconds(5)).status != CacheStatus::Found) std::abort();
+        if (cache->lookup(ids.back(), std::chrono::seconds(5)).status != expected) std::abort();
     }
     return cache;
 }
 
-void BM_LookupCachedManyContainers(benchmark::State &state) {
+// Every id of a full cache in turn, again and again.
+void lookupInTurn(benchmark::State &state, Outcome outcome) {
     std::vector<std::string> ids;
-    auto cache = filledCache(ids);
+    auto cache = filledCache(ids, outcome);
     const auto before = cache->counters();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -64,11 +74,11 @@
     if (after.hits - before.hits != static_cast<std::uint64_t>(state.iterations()) || after.fetched != before.fetched)
         state.SkipWithError("a lookup was not answered from the cache");
 }
-BENCHMARK(BM_LookupCachedManyContainers);
 
-void BM_LookupCachedOneContainer(benchmark::State &state) {
+// The same id of a full cache each time.
+void lookupOne(benchmark::State &state, Outcome outcome) {
     std::vector<std::string> ids;
-    auto cache = filledCache(ids);
+    auto cache = filledCache(ids, outcome);
     const auto before = cache->counters();
     for (auto _ : state) {
         auto answer = cache->lookup(ids[7], std::chrono::milliseconds(50));
@@ -78,7 +88,26 @@
     if (after.hits - before.hits != static_cast<std::uint64_t>(state.iterations()) || after.fetched != before.fetched)
         state.SkipWithError("a lookup was not answered from the cache");
 }
+
+void BM_LookupCachedManyContainers(benchmark::State &state) {
+    lookupInTurn(state, Outcome::Found);
+}
+BENCHMARK(BM_LookupCachedManyContainers);
+
+void BM_LookupCachedOneContainer(benchmark::State &state) {
+    lookupOne(state, Outcome::Found);
+}
 BENCHMARK(BM_LookupCachedOneContainer);
+
+void BM_LookupCachedManyNotFound(benchmark::State &state) {
+    lookupInTurn(state, Outcome::NotFound);
+}
+BENCHMARK(BM_LookupCachedManyNotFound);
+
+void BM_LookupCachedOneNotFound(benchmark::State &state) {
+    lookupOne(state, Outcome::NotFound);
+}
+BENCHMARK(BM_LookupCachedOneNotFound);
 
 }  // namespace
 
